The integer parsing test covers three option sets, but there are four ways to combine the two blank rules with the two overflow rules. Nothing checks a parse that lets only spaces lead and also refuses out-of-range numbers, so one option could disturb the other unnoticed. Please cover that combination for both the 32-bit and the 64-bit parser, including the exact limits of each type. A failing check should also say which parser and options it ran with and show control characters legibly, because today it prints only the text, which several rows can share.

ParseLeadingInt and ParseLeadingInt64 take two independent options: IntBlanks decides what may stand before the sign, and IntOverflow decides what an out-of-range number gives. Two values for each make four combinations. The test says itself that it uses three option sets. kForm pairs kSpaces with kClamp, kSettings pairs IntBlanks::kAny with kReject, and the kAny set clamps, as its row giving kMax64 for "9223372036854775808" shows. The pair of kSpaces and kReject is missing.

That gap matters because the other sets never make both stricter rules apply in the same call. A parser that consulted the overflow option only when any whitespace may lead, or that fell back to skipping all whitespace when asked to reject, could still satisfy the three existing sets. I have no sign that the parser does this. The header describes the options separately, so a caller may combine them freely, and the table should hold that promise for the fourth pair too.

I add a constant kStrict beside the others and give it its own rows in the same table. A separate TEST would need its own loop, its own seeding with 77 and its own branch on the width, all of which the present loop already does. Crossing every text with every option set is another possibility, but then each expected value would have to be computed, and the test would start to contain a second parser. Explicit rows keep the expectation readable next to the input.

The rows have to pin both options at once. Under kStrict, " 25x" must give 25, while "\t5" must fail and leave 77. I also include " \t5", because a space is skipped there and the next character is still a tab, so no digit follows the permitted blanks. For overflow, " 2147483647" must succeed with kMax32 and " 2147483648" must fail in the 32-bit parser. The leading space in these two makes the blank rule and the range check work in one call.

The same text " 2147483648" goes to the 64-bit parser as well, where it fits and must give 2147483648. That catches a range check made against the wrong width. The 64-bit limits then get a pair on each side: 9223372036854775807 and -9223372036854775808 succeed, and the numbers one beyond them fail. The negative side deserves its own rows, because its magnitude is one larger than the positive limit, which is where an accumulator that builds a positive value first tends to go wrong.

More rows make an existing weakness worse. Both expectations stream only c.text, on the grounds that the text names the failing row. It does not always do so: "9223372036854775808" already stands in the table once with kAny, expecting kMax64, and once with kSettings, expecting failure. If either broke, the present message would end in the same bare digits. With kStrict the text occurs a third time. A raw tab in the message is also hard to tell from a space.

So I build the message in a small helper, RowName, from the text, the options and the width. For the kSettings row it gives ParseLeadingInt64, any blanks, reject: "9223372036854775808", and for the kAny row the word reject becomes clamp. The text goes through GoogleTest's PrintToString, which quotes it and writes a tab as \t. An index would also be unique, but the reader would have to count rows to use it. A name column would need a string in every row that repeats what the other columns already say.

Nothing about the checks themselves loosens: ok and value are still compared with the row's ok and value, and only the text after them changes. The comments need to follow, though. The opening comment must speak of four sets, and the comment about where the rows come from must say that kStrict is there to complete the combinations, since it stands for none of the callers named there. The expected values rest on the header's contract, which promises an unchanged variable both for a missing digit and for a rejected number.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseLeadingInt and ParseLeadingInt64 against one table of texts, each read under one of
- * three option sets that differ in which leading blanks are skipped and in whether an out-of-range
- * number is clamped or refused. Every row either succeeds with its value or fails and must leave
- * the output variable as it was.
+ * four option sets, which combine each rule for the leading blanks to skip with each rule for an
+ * out-of-range number (clamp or refuse). Every row either succeeds with its value or fails and must
+ * leave the output variable as it was.
  */
 #include "platform/int_parse.h"
 
@@ -30,9 +30,22 @@
 // Any whitespace may lead, but overflow is refused: "2147483648" fails and leaves 77, while the
 // exact limits 2147483647 and -2147483648 still pass.
 constexpr IntParseOptions kSettings{IntBlanks::kAny, IntOverflow::kReject};
+// Only spaces may lead, and overflow is refused: "\t5" and "2147483648" both fail and leave 77.
+constexpr IntParseOptions kStrict{IntBlanks::kSpaces, IntOverflow::kReject};
+
+// Names a row in a failure message by its parser, options and text. PrintToString quotes the text
+// and escapes its control characters.
+std::string RowName(const std::string& text, const IntParseOptions& options, bool wide) {
+  std::string name = wide ? "ParseLeadingInt64" : "ParseLeadingInt";
+  name += options.blanks == IntBlanks::kSpaces ? ", spaces only" : ", any blanks";
+  name += options.overflow == IntOverflow::kReject ? ", reject: " : ", clamp: ";
+  name += ::testing::PrintToString(text);
+  return name;
+}
 
 // The rows come from the callers: request parameters (kForm), settings files
-// (kSettings), node answers, time-outs and the command line (kAny).
+// (kSettings), node answers, time-outs and the command line (kAny). The kStrict
+// rows complete the combinations and check that the two options work together.
 TEST(IntParse, LeadingInteger) {
   // In every option set, text after the digits is ignored, as "12abc" and "-4\r" show; a sign with
   // no digit after it, or a blank between sign and digit, fails.
@@ -79,6 +92,19 @@
       {"-99999999999999999999999", kAny, true, true, kMin64},
       {"9223372036854775808", kSettings, true, false, 77},
       {"+", kAny, true, false, 77},
+      {" 25x", kStrict, false, true, 25},
+      {"\t5", kStrict, false, false, 77},
+      {" \t5", kStrict, false, false, 77},  // the tab still stops it after a space
+      {" 2147483647", kStrict, false, true, kMax32},
+      {" 2147483648", kStrict, false, false, 77},
+      {"-2147483648", kStrict, false, true, kMin32},
+      {"-2147483649", kStrict, false, false, 77},
+      {"\n7", kStrict, true, false, 77},
+      {" 2147483648", kStrict, true, true, 2147483648},  // in range for 64 bits
+      {"9223372036854775807", kStrict, true, true, kMax64},
+      {"9223372036854775808", kStrict, true, false, 77},
+      {"-9223372036854775808", kStrict, true, true, kMin64},
+      {"-9223372036854775809", kStrict, true, false, 77},
   };
   for (const auto& c : cases) {
     // Seeding with 77 makes a failing parse that wrote anything show up as a mismatch.
@@ -93,9 +119,11 @@
       ok = ParseLeadingInt(c.text, narrow, c.options);
       value = narrow;
     }
-    // Streaming the text names the failing row, since the loop gives no index.
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // The loop gives no index, and several rows can share a text, so the message names the parser
+    // and the options as well.
+    const std::string row = RowName(c.text, c.options, c.wide);
+    EXPECT_EQ(ok, c.ok) << row;
+    EXPECT_EQ(value, c.value) << row;
   }
 }
 
